GetMemoryMap describes a page that pool blocks of different types share under whichever block has the lowest address. A small runtime services pool block that follows a boot services one in the same page therefore shows up as boot services memory, without EFI_MEMORY_RUNTIME, and an OS reading the map would reclaim it. A shared page should instead be described under the type that must be preserved longest: runtime services first, then other memory the OS may not reuse, then ACPI reclaim, then loader and boot services memory. Where those needs are equal, the lowest address still decides. Descriptors must stay sorted and must not overlap.

GetMemoryMapInternal walks blocks_ in address order, rounds each block out to whole pages and emits descriptors as it goes. Pool is only aligned to kPoolAlignment, which is 8 bytes, so two pool blocks of different types can end up in one page. The map can give that page only one type, and the present loop picks it by position: whichever block comes first in address order names the page, and a later block of another type is described from previous_end onward.

That choice is harmless when both types mean the same to the operating system, but it is wrong when they do not. If the earlier block is EfiBootServicesData and the later one is EfiRuntimeServicesData, the shared page is reported as memory the OS may reuse. If the later block fits entirely inside that page, the `start >= end` test skips it, and the map holds no descriptor for it at all. EFI_MEMORY_RUNTIME goes missing as well, because the attribute is derived from the type of the block that won.

Take a boot services data pool block at 0x5000 of size 0x200 and a runtime data pool block at 0x5400 of size 0x100. Today the first yields one descriptor at 0x5000 for one page. The second rounds to 0x5000 up to 0x6000, finds previous_end at 0x6000 and a different type, moves its start to 0x6000, and is dropped. A reader sees one reclaimable page and nothing marked as runtime. With the new rule the result is a single descriptor at 0x5000, one page long, of type EfiRuntimeServicesData and with EFI_MEMORY_RUNTIME set.

The second shape is a block that only begins in the shared page. A boot services block at 0x4000 of size 0x1800 covers the pages up to 0x6000, and a runtime block at 0x5800 of size 0x1000 rounds to 0x5000 up to 0x7000. At present the boot descriptor has two pages and the runtime one starts at 0x6000 with one page, so the first 0x800 bytes of the runtime block are described as boot memory. Afterwards the boot descriptor has one page at 0x4000 and the runtime descriptor has two pages at 0x5000.

Such sharing is probably common rather than exotic. The protocol services hand their result buffers to callers as EfiBootServicesData pool, so small boot services blocks come and go throughout a boot, and any runtime driver that allocates small pool may get a neighbour of that kind. Whether it happens in a given run depends on where the host heap places the blocks, which makes the present behaviour hard to notice and hard to reproduce.

The rule I want is that a shared page takes the type with the strongest claim to survive. Four levels are enough. Loader and boot services memory is free once boot services end. ACPI reclaim memory is free after the tables have been read. Memory that is never handed over comes next, and runtime services memory is highest, because it must be both preserved and mapped for the runtime services. I rank runtime above the other preserved types since only it carries EFI_MEMORY_RUNTIME; a reserved or NVS block that shares such a page is still kept away from general use.

Types with no case of their own, OEM types included, count as kept. AllocatableType accepts any value from MEMORY_TYPE_OEM_RESERVED_MIN upward, so the map has to place values whose meaning it does not know. Treating them as reclaimable would repeat the same mistake for them, whereas treating them as kept costs at most one page that an OS does not reuse.

One alternative is to prevent the sharing by giving every pool block, or every block of a preserved type, its own page. That would change the addresses and the alignment that firmware receives, and the small alignment is useful, because it does not hide code that assumes more. It would also have to cover everything placed beside such a block. The defect is in how the map is described, so I prefer to fix it there and leave allocation alone.

Another alternative is to keep building descriptors directly and patch the last one when a stronger block arrives. The loop would then have to correct NumberOfPages, and sometimes Type and Attribute, after they had been filled in. I would rather settle ownership first in a small list of page runs, each with a start, an end and a type, and turn the runs into descriptors in a second loop. Attributes are then computed once, from the final type, and the same classification that ranks the types also decides EFI_MEMORY_RUNTIME.

Only the last run ever needs to be looked at. Blocks come in address order and do not overlap in bytes, so every earlier block ends at or before the address of the present one. After rounding, the earlier pages can reach at most one page past the rounded start. Hence the shared part is exactly the last page of the last run, and giving it to the newcomer means ending that run at the newcomer's start.

When the last run consists of just the shared page, shortening it leaves nothing, so it has to be removed, or the map would contain a descriptor of zero pages. The run before it cannot overlap the newcomer, because runs are disjoint already. Three blocks in one page also work out: with boot, runtime and boot again, the runtime block takes the page and the last block either disappears or begins on the next page.

Cases that are right today should keep their result. Overlapping runs of one type still merge into one, and a weaker or equally ranked newcomer still starts after the shared page or is left out when nothing remains of it. Runs that merely touch are still not joined, so two adjacent page allocations of the same type keep separate descriptors. I do not want to change that here, since a caller may look up an allocation by its PhysicalStart.

Callers will notice different types and lengths for shared pages, and sometimes a different number of descriptors. In the case where a runtime block sits in the second page of a two-page boot run, one descriptor becomes two. Each block still contributes at most one run, so the count never exceeds the number of blocks. The required size is still computed from the finished descriptors, so a caller that asks for the size first gets the right figure.

A test should allocate small boot services and runtime pool blocks alternately until two of them share a page, since it cannot choose their addresses. It should then require that every runtime block lies within descriptors of a runtime type that carry EFI_MEMORY_RUNTIME. It should also check that the descriptors ascend, do not overlap and have at least one page each. A pair of equally ranked types, such as loader data and boot services data, is worth including to pin down that the lower address still decides there.

@@ -6,6 +6,7 @@
 // owner; the type and the pool or pages kind are kept here.
 
 #include <algorithm>
+#include <vector>
 
 #include "Host/DxeCore/Boot/BootServices.h"
 #include "Host/DxeCore/Boot/Services.h"
@@ -18,11 +19,14 @@
 // which get or return memory through the machine's registry and mirror each success in blocks_.
 // RecordBlock and ReleaseBlock keep blocks_, bytes_allocated_ and map_key_ in step, so a path that
 // touches the registry must call the matching one. The memory map is not stored but built from
-// blocks_ on each request, so free memory gets no descriptor in it.
+// blocks_ on each request, so free memory gets no descriptor in it. A page that blocks of several
+// types share is described once, under the type that must be preserved longest.
 constexpr uint64_t kPage = EFI_PAGE_SIZE;
 // Memory the operating system keeps mapped at runtime is handed out in
 // 64 KiB units on AArch64, so an OS with 64 KiB pages can map it.
 constexpr uint64_t kRuntimeGranule = 64 * 1024;
+// Far below a page, so pool blocks of different types can share one; AddRun settles which type the
+// memory map gives such a page.
 constexpr uint64_t kPoolAlignment = 8;
 
 bool RuntimeGranular(EFI_MEMORY_TYPE type) {
@@ -34,6 +38,65 @@
 // two: 0x5030 with 0x1000 gives 0x6000, while 0x5000 stays as it is.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What the operating system may do with memory of a type, from the weakest claim to be preserved
+// to the strongest. AddRun relies on the order.
+enum class Retention : uint8_t {
+  kReclaimed,  // free once boot services have ended
+  kAfterAcpi,  // free once the ACPI tables have been read
+  kKept,       // never free
+  kRuntime,    // never free, and mapped for the runtime services
+};
+
+// A type without a case of its own, such as an OEM type, counts as kept, since nothing says that
+// it may be reused.
+Retention RetentionOf(EFI_MEMORY_TYPE type) {
+  switch (type) {
+    case EfiLoaderCode:
+    case EfiLoaderData:
+    case EfiBootServicesCode:
+    case EfiBootServicesData:
+      return Retention::kReclaimed;
+    case EfiACPIReclaimMemory:
+      return Retention::kAfterAcpi;
+    case EfiRuntimeServicesCode:
+    case EfiRuntimeServicesData:
+      return Retention::kRuntime;
+    default:
+      return Retention::kKept;
+  }
+}
+
+// Whole pages that the memory map describes under one type; end is exclusive.
+struct PageRun {
+  uint64_t start;
+  uint64_t end;
+  EFI_MEMORY_TYPE type;
+};
+
+// Adds the pages of the next block in address order. Blocks never overlap in bytes, so a run can
+// share only its first page with the runs before it, and that page is the last one of runs.back().
+void AddRun(std::vector<PageRun>& runs, PageRun run) {
+  if (!runs.empty() && run.start < runs.back().end) {
+    PageRun& last = runs.back();
+    if (last.type == run.type) {
+      last.end = std::max(last.end, run.end);
+      return;
+    }
+    if (RetentionOf(run.type) > RetentionOf(last.type)) {
+      // The shared page goes to the new run. Boot services data in 0x4000 to 0x6000 and runtime
+      // data in 0x5000 to 0x7000 leave the boot services data with 0x4000 to 0x5000.
+      last.end = run.start;
+      if (last.start == last.end) runs.pop_back();
+    } else {
+      // The earlier run keeps the shared page, also when both claims are equal. A block with no
+      // page beyond it gets no run.
+      run.start = last.end;
+      if (run.start >= run.end) return;
+    }
+  }
+  runs.push_back(run);
 }
 
 }  // namespace
@@ -231,39 +294,29 @@
 EFI_STATUS BootServices::GetMemoryMapInternal(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key,
                                               UINTN* descriptor_size, UINT32* version) {
   if (size == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
-  uint64_t previous_end = 0;
+  std::vector<PageRun> runs;
   for (const auto& [address, block] : blocks_) {
     uint64_t start = address & ~(kPage - 1);
     // A block of size 0 counts as one byte, so it still covers its page.
     uint64_t end = AlignUp(address + std::max<uint64_t>(block.size, 1), kPage);
-    if (!descriptors.empty() && start < previous_end) {
-      // Pool blocks that share a page: one descriptor covers them when they
-      // are of one type, else the later one starts after the page.
-      EFI_MEMORY_DESCRIPTOR& last = descriptors.back();
-      if (last.Type == block.type) {
-        previous_end = std::max(previous_end, end);
-        last.NumberOfPages = (previous_end - last.PhysicalStart) / kPage;
-        continue;
-      }
-      // With one type ending at 0x6000, a block of another type at 0x5800 of size 0x1000 is
-      // described from 0x6000 to 0x7000.
-      start = previous_end;
-      // The block lies wholly in pages already described under the earlier type, so it gets no
-      // descriptor.
-      if (start >= end) continue;
-    }
+    AddRun(runs, PageRun{start, end, block.type});
+  }
+
+  // Made only once every page has its final type, since a later block can still take the last page
+  // of a run.
+  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
+  descriptors.reserve(runs.size());
+  for (const PageRun& run : runs) {
     EFI_MEMORY_DESCRIPTOR descriptor{};
-    descriptor.Type = block.type;
-    descriptor.PhysicalStart = start;
+    descriptor.Type = run.type;
+    descriptor.PhysicalStart = run.start;
     descriptor.VirtualStart = 0;
-    descriptor.NumberOfPages = (end - start) / kPage;
+    descriptor.NumberOfPages = (run.end - run.start) / kPage;
     descriptor.Attribute = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
-    if (block.type == EfiRuntimeServicesCode || block.type == EfiRuntimeServicesData) {
+    if (RetentionOf(run.type) == Retention::kRuntime) {
       descriptor.Attribute |= EFI_MEMORY_RUNTIME;
     }
     descriptors.push_back(descriptor);
-    previous_end = end;
   }
 
   UINTN needed = descriptors.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
